On x86-64 processors that have AVX2 but no SHA extensions, TCX_sha1 runs entirely on the portable code, which builds the message schedule one word at a time. The AVX2 flag in cipher::cpu_features is ignored, although containers and streams hash long runs of blocks. Make SHA-1 use AVX2 for runs of two or more blocks when the SHA extensions are absent or switched off. Digests must stay identical on every path, and the SHA extensions must keep priority. SelfTest should also check a run of several blocks with the chosen features, because its two messages never produce one.

The place that matters is sha1_compress. It asks one question of Features, namely whether sha is set, and sends the blocks either to compress_sha_ni or to compress_portable. A processor that has AVX2 but lacks the SHA extensions therefore ends up in the portable code, and so does a caller that clears sha and leaves avx2 set. The avx2 flag already exists in cipher::cpu_features, and SHA-1 simply never reads it.

The portable code expands the schedule with CX_W, one 32-bit word for each round from 16 on. Each expansion is three XORs, a rotation and a store into the ring w. That work depends only on the message and not on the hash state, so it is the part of SHA-1 that vector registers can take over. The rounds themselves form a chain, because each one needs the e and b that the previous one produced.

AVX2 fits this well for a specific reason. A 256-bit register is two 128-bit lanes, and the byte shifts and _mm256_alignr_epi8 work inside each lane separately. That is often a nuisance, but here it means the low lane can hold four words of one block and the high lane four words of the next, with one instruction sequence expanding both. The schedules of two blocks are independent, so nothing has to cross the lanes.

The rounds of the two blocks still run one after the other, since the second block starts from the state that the first one leaves. I therefore split the work: compress_avx2 expands a pair into wk, which holds 80 finished words for each block with the round constant already added, and compress_expanded runs the 80 rounds from such a row. The gain comes only from the schedule and the additions of the constants. I expect it to be worthwhile on long inputs, but a benchmark has to confirm how large it is.

The one awkward step in the vector schedule is that word i depends on word i - 3. When words 16 to 19 are computed together, word 19 needs word 16, which is not ready yet. I compute the group with a zero in that position and then repair the top word. Word 16 is the bottom element of the XOR rotated by 1, and it enters word 19 with another rotation by 1, so the correction is that bottom element rotated by 2.

Concrete values make this easy to check. Take a block whose word 0 is 0x61626380 and whose words 1 to 13 are zero. CX_W gives word 16 as 0x61626380 rotated by 1, which is 0xC2C4C700, and word 19 as that value rotated by 1 again, which is 0x85898E01. In the vector form the top element of the XOR is zero, and the correction is 0x61626380 rotated by 2, which is also 0x85898E01.

There is a second recurrence for words 32 and later that reaches back up to 32 words and avoids the correction. I leave it out. It would need eight registers of history instead of four and a second formula, and I prefer one formula that serves all sixteen expanded groups and is easy to compare with CX_W. Vectorising the schedule of a single block with 128-bit registers is another option, but cpu_features has no flag that stands for just that instruction set, while avx2 is a flag of its own.

I do not want a second copy of the round macros. CX_R, the three round functions and CX_FIVE move in front of compress_portable, so that both round loops share them, and they are undefined at the end of the anonymous namespace. CX_R now takes a single addend, because the expanded path has already added the constant to the word. The portable macros pass the sum of the constant and the word, so their arithmetic is unchanged. The four constants move into round_constant, which both paths read.

The dispatch order matters. Features.sha is still tested first, so a processor with both features keeps using compress_sha_ni. Only then does the code test avx2, together with Blocks being at least 2. A single block, which is what a short password produces, stays in compress_portable, because there is no partner for the second lane and the larger wk buffer would have to be wiped for nothing. A count of zero also goes to the portable code as today and leaves the state alone.

An odd count needs care. With Blocks equal to 5, sha clear and avx2 set, the present code passes all five blocks to compress_portable. The new code handles blocks 0 and 1 as one pair, blocks 2 and 3 as another, and then gives block 4 to compress_portable with the state so far. For an 8192-byte chunk, the size in which streams are read, a call that covers all of it has 128 blocks and so makes 64 pairs with no remainder.

The portable function wipes w because the schedule comes from the message, and the new function has to follow the same convention. It wipes wk, which is 640 bytes, and the four registers' worth of words in x, once after the last pair. Wiping after each pair would cost time without any benefit, since the next pair overwrites the same memory.

The build guard needs a new name. CX_HAVE_SHA_NI would now also cover AVX2 code, so I call it CX_HAVE_X86_SIMD. The AVX2 function carries its own target attribute, just as compress_sha_ni does, so the file needs no new compiler flags. Builds for other architectures skip the whole section and keep the portable code.

SelfTest would not notice a mistake in the new path. "abc" fits in one block, and the 56-byte message needs two blocks that are compressed separately, so neither gives sha1_compress a count above 1. I add a check that runs five blocks of varying bytes through compress_portable and through sha1_compress, and compares the two states. Five blocks cover two pairs, the state carried between them and the odd remainder. The check uses h.CpuFeatures() rather than the raw argument, because UseCpuFeatures reduces the set to what the processor offers, and calling AVX2 code without support would crash.

Callers see the same digests and the same signatures; the visible difference is that a feature set with avx2 but without sha now selects different code. Besides SelfTest, a test should compare digests for lengths around multiples of 64 and 128 bytes under three feature sets: none, avx2 alone and all. Lengths such as 127, 128, 191, 192 and 320 bytes are useful, because they move between one block, a pair, a pair with a remainder, and several pairs.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 digests of data that arrives in pieces. UpdateBuffer gathers bytes in
- * MessageBlock and passes full 64-byte blocks to sha1_compress, which picks the SHA instructions
- * or the portable code; FinishDigest adds the padding and writes 20 bytes. Init must come before
+ * MessageBlock and passes full 64-byte blocks to sha1_compress, which picks the SHA instructions,
+ * the AVX2 code for runs of two or more blocks, or the portable code; FinishDigest adds the
+ * padding and writes 20 bytes. Init must come before
  * each message, because FinishDigest wipes the state and leaves the object uninitialized. The two
  * helper functions at the end run this whole sequence for a buffer or a stream.
  */
@@ -13,7 +14,7 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define CX_HAVE_SHA_NI 1
+#define CX_HAVE_X86_SIMD 1
 #endif
 
 namespace {
@@ -23,6 +24,30 @@
 inline std::uint32_t rol(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 using cipher::load_be;
+
+// One constant for each 20 rounds.
+constexpr std::uint32_t round_constant[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// The round macros are shared by compress_portable and compress_expanded. In CX_R, x is the
+// message word plus the round constant.
+//
+// Changes only e and b instead of moving all five variables. The next round is called with the
+// names shifted by one, so the updated e acts as its a; after five rounds the names are back in
+// place.
+#define CX_R(a, b, c, d, e, f, x)    \
+    e += rol(a, 5) + (f) + (x);      \
+    b = rol(b, 30);
+// Picks the bit of c where b is 1 and the bit of d where b is 0.
+#define CX_F1(b, c, d) (d ^ (b & (c ^ d)))
+#define CX_F2(b, c, d) (b ^ c ^ d)
+// Majority: a bit is set when at least two of b, c and d have it set.
+#define CX_F3(b, c, d) ((b & c) | (d & (b | c)))
+#define CX_FIVE(R, i)            \
+    R(a, b, c, d, e, (i) + 0)    \
+    R(e, a, b, c, d, (i) + 1)    \
+    R(d, e, a, b, c, (i) + 2)    \
+    R(c, d, e, a, b, (i) + 3)    \
+    R(b, c, d, e, a, (i) + 4)
 
 // Works on local copies of the state and writes them back once after the last block, so blocks = 0
 // leaves the state as it was.
@@ -39,28 +64,11 @@
 // = 16 it reads slots 13, 8, 2 and 0 and overwrites slot 0. Each index must be expanded once and
 // in order.
 #define CX_W(i) (w[(i) & 15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
-// Changes only e and b instead of moving all five variables. The next round is called with the
-// names shifted by one, so the updated e acts as its a; after five rounds the names are back in
-// place.
-#define CX_R(a, b, c, d, e, f, k, x)                \
-    e += rol(a, 5) + (f) + (k) + (x);               \
-    b = rol(b, 30);
-// Picks the bit of c where b is 1 and the bit of d where b is 0.
-#define CX_F1(b, c, d) (d ^ (b & (c ^ d)))
-#define CX_F2(b, c, d) (b ^ c ^ d)
-// Majority: a bit is set when at least two of b, c and d have it set.
-#define CX_F3(b, c, d) ((b & c) | (d & (b | c)))
-#define CX_R0(a, b, c, d, e, i) CX_R(a, b, c, d, e, CX_F1(b, c, d), 0x5A827999u, w[i])
-#define CX_R1(a, b, c, d, e, i) CX_R(a, b, c, d, e, CX_F1(b, c, d), 0x5A827999u, CX_W(i))
-#define CX_R2(a, b, c, d, e, i) CX_R(a, b, c, d, e, CX_F2(b, c, d), 0x6ED9EBA1u, CX_W(i))
-#define CX_R3(a, b, c, d, e, i) CX_R(a, b, c, d, e, CX_F3(b, c, d), 0x8F1BBCDCu, CX_W(i))
-#define CX_R4(a, b, c, d, e, i) CX_R(a, b, c, d, e, CX_F2(b, c, d), 0xCA62C1D6u, CX_W(i))
-#define CX_FIVE(R, i)            \
-    R(a, b, c, d, e, (i) + 0)    \
-    R(e, a, b, c, d, (i) + 1)    \
-    R(d, e, a, b, c, (i) + 2)    \
-    R(c, d, e, a, b, (i) + 3)    \
-    R(b, c, d, e, a, (i) + 4)
+#define CX_R0(a, b, c, d, e, i) CX_R(a, b, c, d, e, CX_F1(b, c, d), round_constant[0] + w[i])
+#define CX_R1(a, b, c, d, e, i) CX_R(a, b, c, d, e, CX_F1(b, c, d), round_constant[0] + CX_W(i))
+#define CX_R2(a, b, c, d, e, i) CX_R(a, b, c, d, e, CX_F2(b, c, d), round_constant[1] + CX_W(i))
+#define CX_R3(a, b, c, d, e, i) CX_R(a, b, c, d, e, CX_F3(b, c, d), round_constant[2] + CX_W(i))
+#define CX_R4(a, b, c, d, e, i) CX_R(a, b, c, d, e, CX_F2(b, c, d), round_constant[3] + CX_W(i))
 
         // Rounds 0 to 15 use the loaded words and later ones expand the schedule, so the group of
         // rounds 15 to 19 is written out to switch from CX_R0 to CX_R1.
@@ -71,16 +79,11 @@
         CX_FIVE(CX_R3, 40) CX_FIVE(CX_R3, 45) CX_FIVE(CX_R3, 50) CX_FIVE(CX_R3, 55)
         CX_FIVE(CX_R4, 60) CX_FIVE(CX_R4, 65) CX_FIVE(CX_R4, 70) CX_FIVE(CX_R4, 75)
 
-#undef CX_FIVE
 #undef CX_R4
 #undef CX_R3
 #undef CX_R2
 #undef CX_R1
 #undef CX_R0
-#undef CX_F3
-#undef CX_F2
-#undef CX_F1
-#undef CX_R
 #undef CX_W
         h0 += a;
         h1 += b;
@@ -97,7 +100,78 @@
     cipher::secure_zero(w, sizeof w);
 }
 
-#ifdef CX_HAVE_SHA_NI
+#ifdef CX_HAVE_X86_SIMD
+// Runs the 80 rounds of one block whose schedule is already expanded: wk[i] is message word i plus
+// its round constant. Rounds 60 to 79 use the same function as rounds 20 to 39, so CX_E2 serves
+// both.
+inline void compress_expanded(std::uint32_t *state, const std::uint32_t *wk)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+
+#define CX_E1(a, b, c, d, e, i) CX_R(a, b, c, d, e, CX_F1(b, c, d), wk[i])
+#define CX_E2(a, b, c, d, e, i) CX_R(a, b, c, d, e, CX_F2(b, c, d), wk[i])
+#define CX_E3(a, b, c, d, e, i) CX_R(a, b, c, d, e, CX_F3(b, c, d), wk[i])
+    CX_FIVE(CX_E1, 0) CX_FIVE(CX_E1, 5) CX_FIVE(CX_E1, 10) CX_FIVE(CX_E1, 15)
+    CX_FIVE(CX_E2, 20) CX_FIVE(CX_E2, 25) CX_FIVE(CX_E2, 30) CX_FIVE(CX_E2, 35)
+    CX_FIVE(CX_E3, 40) CX_FIVE(CX_E3, 45) CX_FIVE(CX_E3, 50) CX_FIVE(CX_E3, 55)
+    CX_FIVE(CX_E2, 60) CX_FIVE(CX_E2, 65) CX_FIVE(CX_E2, 70) CX_FIVE(CX_E2, 75)
+#undef CX_E3
+#undef CX_E2
+#undef CX_E1
+
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// Expands the schedules of two blocks at once, the first in the low 128-bit lane and the second in
+// the high one, and then runs their rounds one block after the other. An odd last block goes to
+// the portable code.
+__attribute__((target("avx2"))) void compress_avx2(std::uint32_t *state, const std::uint8_t *data,
+                                                   std::size_t blocks)
+{
+    // Reverses the bytes of each word; the words keep their order, word 0 at the bottom.
+    const __m256i bswap = _mm256_broadcastsi128_si256(_mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
+    alignas(16) std::uint32_t wk[2][80];
+    // The last 16 words of both blocks as a ring of four groups; group g is in slot g & 3.
+    __m256i x[4] = {};
+
+    for (; blocks >= 2; blocks -= 2, data += 128) {
+        for (int g = 0; g < 20; ++g) {
+            __m256i v;
+            if (g < 4) {
+                const auto *p = reinterpret_cast<const __m128i *>(data + 16 * g);
+                v = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(p)), _mm_loadu_si128(p + 4), 1);
+                v = _mm256_shuffle_epi8(v, bswap);
+            } else {
+                const __m256i x0 = x[g & 3], x1 = x[(g + 1) & 3], x2 = x[(g + 2) & 3], x3 = x[(g + 3) & 3];
+                // Words i - 16, i - 14, i - 8 and i - 3 for four values of i. The top word would
+                // need the bottom word of this same group as its i - 3, so it gets zero there.
+                const __m256i t = _mm256_xor_si256(_mm256_xor_si256(x0, _mm256_alignr_epi8(x1, x0, 8)),
+                                                   _mm256_xor_si256(x2, _mm256_srli_si256(x3, 4)));
+                v = _mm256_or_si256(_mm256_slli_epi32(t, 1), _mm256_srli_epi32(t, 31));
+                // The missing word is the bottom of t rotated by 1, and it is rotated by 1 again
+                // on its way into the top word, hence the rotation by 2.
+                const __m256i low = _mm256_slli_si256(t, 12);
+                v = _mm256_xor_si256(v, _mm256_or_si256(_mm256_slli_epi32(low, 2), _mm256_srli_epi32(low, 30)));
+            }
+            x[g & 3] = v;
+            const __m256i sum = _mm256_add_epi32(v, _mm256_set1_epi32(static_cast<int>(round_constant[g / 5])));
+            _mm_store_si128(reinterpret_cast<__m128i *>(wk[0] + 4 * g), _mm256_castsi256_si128(sum));
+            _mm_store_si128(reinterpret_cast<__m128i *>(wk[1] + 4 * g), _mm256_extracti128_si256(sum, 1));
+        }
+        compress_expanded(state, wk[0]);
+        compress_expanded(state, wk[1]);
+    }
+    // Both hold words derived from the message, as w does in the portable code.
+    cipher::secure_zero(wk, sizeof wk);
+    cipher::secure_zero(x, sizeof x);
+    if (blocks > 0)
+        compress_portable(state, data, blocks);
+}
+
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(std::uint32_t *state, const std::uint8_t *data,
                                                                    std::size_t blocks)
 {
@@ -165,16 +239,27 @@
 }
 #endif
 
+#undef CX_FIVE
+#undef CX_F3
+#undef CX_F2
+#undef CX_F1
+#undef CX_R
+
 } // namespace
 
-// Blocks counts 64-byte blocks. Features comes from the caller, so the portable code can be chosen
-// even where the SHA instructions exist.
+// Blocks counts 64-byte blocks. Features comes from the caller, so the AVX2 or the portable code
+// can be chosen even where the SHA instructions exist.
 void sha1_compress(std::uint32_t *State, const std::uint8_t *Data, std::size_t Blocks,
                    [[maybe_unused]] const cipher::cpu_features &Features)
 {
-#ifdef CX_HAVE_SHA_NI
+#ifdef CX_HAVE_X86_SIMD
     if (Features.sha) {
         compress_sha_ni(State, Data, Blocks);
+        return;
+    }
+    // The AVX2 code gains by pairing blocks, so a single block stays with the portable code.
+    if (Features.avx2 && Blocks >= 2) {
+        compress_avx2(State, Data, Blocks);
         return;
     }
 #endif
@@ -279,7 +364,8 @@
 }
 
 // The 56-byte message reaches the two-block padding in FinishDigest, while "abc" fits in one
-// block. Features selects the compression code under test.
+// block. Both are compressed block by block, so a run of five blocks is checked against the
+// portable code as well. Features selects the compression code under test.
 bool TCX_sha1::SelfTest(const cipher::cpu_features &Features)
 {
     static const std::uint8_t abc[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
@@ -297,6 +383,19 @@
     h.UpdateFromString("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
     h.FinishDigest(d);
     ok = ok && std::memcmp(d, two_block, 20) == 0;
+
+    // Five blocks make two pairs and a single one for the AVX2 code. The features are taken from
+    // h, which keeps only those the processor offers.
+    std::uint8_t run[5 * 64];
+    for (std::size_t i = 0; i < sizeof run; ++i)
+        run[i] = static_cast<std::uint8_t>(i * 7 + (i >> 6));
+    std::uint32_t expected[5];
+    std::uint32_t actual[5];
+    std::memcpy(expected, initial_state, sizeof expected);
+    std::memcpy(actual, initial_state, sizeof actual);
+    compress_portable(expected, run, 5);
+    sha1_compress(actual, run, 5, h.CpuFeatures());
+    ok = ok && std::memcmp(actual, expected, sizeof expected) == 0;
     return ok;
 }
 
